An index entry is sent back for a full record read whenever the table holds no names for the record it points to. That happens for records with an attribute list, records with more than 255 names, and records swept once the name storage has outgrown its offsets. For those in-use records the sequence number alone can already prove an entry outdated. Such an entry should be judged stale straight away when its sequence differs from the record's, which saves a pointless read. An entry whose sequence matches must still lead to a read, and other verdicts must stay as they are.

Judge exists to spare the index walk a read of the record that an entry names. It can do that for a slot that is kStale or kKnown, and it answers Read for the rest. The question is whether some of those Read answers are avoidable with information that Take already has in its hands. For one group of records they are.

Take declines a record in three places after it has established that the record is in use and is a base record. It returns when HasAttributeList gives 1, when names_ has grown past what a 32-bit offset can address, and when the walk meets more than kMaxNames names. In each case the slot is left in the state it had before, which is normally kUnknown. The record's bytes are available in r at that point, and RecordSequence(r) reads the sequence from the header, so the sequence is known and simply gets dropped.

Judge then tests slot.state != kKnown before it looks at the sequence, so a declined record always yields Read. Yet for a kKnown slot a different sequence is enough for Stale, before any name is compared. The names and the data size play no part in that decision. An outdated entry that points to a record with an attribute list therefore costs a read whose outcome the sequence already settles.

Take record 40, in use, with an attribute list and sequence 7, and an entry that names record 40 with sequence 6. Today Take returns at the HasAttributeList test, the slot stays kUnknown, and Judge returns Read. With the sequence kept, Judge compares 7 with 6 and returns Stale. An entry for record 40 with sequence 7 gives Read today and must go on giving Read, because nothing in the table says whether the record carries that name under that folder.

A record with 256 names and sequence 3 behaves the same way. The walk stops at the 256th name, names_ is resized back to start, and the slot is left unknown, so an entry with sequence 2 gets Read today. It gets Stale once the sequence is kept, while an entry with sequence 3 still gets Read. With 255 names the record is kKnown both before and after, so the limit itself does not move.

I cannot express this by marking such a slot kKnown with no names. Judge would run through zero names, fall out of the loop and answer Stale for an entry that may well be current, and a live file would be lost from the listing. Comparing the sequence of kUnknown slots is wrong too: a slot that Take has not filled holds no sequence from its record, so the comparison would call entries stale on no evidence. The table needs a separate state that says the sequence is good and the names are not there.

RecordTable declares its states in its class, as an 8-bit enum with the values 0, 1 and 2, and the state field is a plain 8-bit integer. A constant kSequenceOnly with the value 3, private to this source file, fits into that field without touching the class. The weakness is that someone could later add a fourth state to the class with the same value. A static_assert inside Take, where the private names are accessible, covers the three states that exist now and documents the relation, though a new state would have to be added to it.

I prefer to set the sequence and the new state once, directly after the in-use and base-record test, over repeating the two assignments at each of the three returns. Each later return then leaves a truthful slot with no further code, and a fourth reason to decline a record would get the same treatment. A record that Take accepts overwrites the state with kKnown at the end. The later assignment of slot.sequence becomes redundant, so it goes.

In Judge the order of the tests is what matters. kStale comes first as now, then kUnknown returns Read, then the sequences are compared, and only after that does a slot that is not kKnown return Read. If the test against kKnown stayed in front of the comparison, the new state would change nothing. For a kKnown slot the sequence test still precedes the walk over the names, so its verdicts do not change.

It is tempting to go further and keep the names found in the base record of a file with an attribute list, so that a matching entry becomes Current. I leave that out. The index walk may ask the table for the data size of a record judged Current, and for these records the size is gathered from other records, as the comment in Take says. A Current verdict would then come with a size that the table does not know. The kSequenceOnly slot avoids this because Judge has no path from it to Current.

The cases outside this group stay as they are. A record number beyond the table, a record without a sector and a record whose kind is not Valid return before the slot is touched, so they still lead to Read. A free record or an extension record is still kStale. The index walk passes the entry's sequence to Judge, so it benefits without any change. Its own check after a read probably rejects a differing sequence as well, which is worth confirming, since the early verdict should equal the one that the read would have reached.

A test should hand Take a valid record in use with an attribute list and pin down two verdicts: Stale for an entry with another sequence and Read for one with the same sequence. The same pair belongs to a record with 256 names, which needs a large record size, followed by an ordinary record whose name is still judged Current, to show that the rollback of names_ holds. A slot that Take has not filled should give Read for any sequence. The 32-bit limit on names_ is impractical to reach in a test, but it returns after the same two assignments, so the attribute-list case exercises the same path through Judge.

@@ -2,8 +2,10 @@
  * Packs, for each MFT record the sweep hands to Take, just enough to judge an index entry without
  * reading that record again: a slot with state, flags, sequence and data size, and the record's
  * names stored back to back in the single names_ vector. Judge then compares an entry's record,
- * sequence, folder and UTF-16 name with the slot. A slot that Take never filled, or declined to
- * fill, stays kUnknown, and Judge answers Read for it, so the caller reads the record itself.
+ * sequence, folder and UTF-16 name with the slot. A slot that Take never filled stays kUnknown, and
+ * Judge answers Read for it, so the caller reads the record itself. When Take cannot keep the names
+ * of a record in use, it still keeps the sequence (kSequenceOnly): Judge then answers Stale for an
+ * entry with another sequence, and Read for an entry with the same one.
  */
 #include "fs/ntfs/record_table.h"
 
@@ -18,13 +20,19 @@
 
 namespace {
 constexpr std::size_t kNameHeader = 4;  // three units of the folder's record number, one of length
-// More names than this (hard links) are rare; such a record is read when an entry names it.
+// More names than this (hard links) are rare; such a record is read when an entry with its
+// sequence names it.
 constexpr std::size_t kMaxNames = 255;
+// A slot state beside those RecordTable declares: the record is in use and the slot holds its
+// sequence, but neither its names nor its data size. That is enough to call an entry stale, never
+// enough to call it current.
+constexpr std::uint8_t kSequenceOnly = 3;
 }  // namespace
 
-// A slot stays kUnknown when the record number lies beyond the table, has no sector, is not Valid,
-// carries an attribute list or holds too many names. A free record or an extension record becomes
-// kStale.
+// Nothing is kept when the record number lies beyond the table, or the record has no sector or is
+// not Valid; a slot of the table then stays kUnknown. A free record or an extension record becomes
+// kStale. A record in use becomes kSequenceOnly when it carries an attribute list, holds too many
+// names, or comes after names_ has outgrown its offsets. Any other record in use becomes kKnown.
 void RecordTable::Take(EngineHost* app, const LOGDRIVE_INFO& drive, const SweptRecord& record) {
   if (record.number >= slots_.size() || record.sector == kNoSector || record.kind != RecordKind::Valid) return;
   Slot& slot = slots_[record.number];
@@ -33,12 +41,18 @@
     slot.state = kStale;
     return;
   }
+  // The header alone gives the sequence, so it is kept before anything below can decline the
+  // record. Every early return from here on leaves the slot kSequenceOnly.
+  static_assert(kSequenceOnly != kUnknown && kSequenceOnly != kStale && kSequenceOnly != kKnown);
+  slot.sequence = RecordSequence(r);
+  slot.state = kSequenceOnly;
   // Names that an attribute list keeps in other records, and the data
-  // size it gathers from them, are read with the record.
+  // size it gathers from them, are read with the record, once an entry
+  // with the record's sequence names it.
   if (HasAttributeList(app, r) == 1) return;
   const std::size_t start = names_.size();
-  // Name offsets are stored in a 32-bit field, so once names_ has grown past that range, later
-  // records stay unknown.
+  // Name offsets are stored in a 32-bit field, so once names_ has grown past that range, only the
+  // sequence of later records is kept.
   if (start > std::numeric_limits<std::uint32_t>::max()) return;
   std::size_t count = 0;
   bool fits = true;
@@ -48,7 +62,7 @@
     std::string name;
     std::vector<std::uint16_t> units;
     if (!FileNameOf(v, &name, &units)) return true;
-    // At the 256th name the walk stops and the record is given up on.
+    // At the 256th name the walk stops and the record's names are given up on.
     if (++count > kMaxNames) {
       fits = false;
       return false;
@@ -62,8 +76,9 @@
     return true;
   });
   if (!fits) {
-    // Rolling back drops this record's partial names. Its slot keeps the state set before, so
-    // Judge answers Read for it.
+    // Rolling back drops this record's partial names. Its slot stays kSequenceOnly, so Judge
+    // answers Read for an entry with the record's sequence: the name may be one of those the walk
+    // did not reach.
     names_.resize(start);
     return;
   }
@@ -71,7 +86,6 @@
   ParseRecordAttributes(app, drive, r, &data);
   slot.state = kKnown;
   slot.flags = RecordFlags(r);
-  slot.sequence = RecordSequence(r);
   slot.names = static_cast<std::uint32_t>(start);
   slot.nameCount = static_cast<std::uint8_t>(count);
   // Resident data counts as data even when its size and run list are empty.
@@ -81,14 +95,20 @@
 
 // Current needs the same sequence and a stored name whose folder equals folderRecord and whose
 // units match exactly, for example "a.txt" under folder 5. The same name under folder 7, or a
-// sequence that differs by one, gives Stale.
+// sequence that differs by one, gives Stale. Without the record's names only the sequence can
+// decide: for a kSequenceOnly slot with sequence 7, an entry with sequence 6 gives Stale, and an
+// entry with sequence 7 gives Read, whatever its name and folder.
 RecordTable::Verdict RecordTable::Judge(std::uint64_t record, std::uint16_t sequence, std::uint64_t folderRecord,
                                         std::span<const std::uint16_t> units) const {
   if (record >= slots_.size()) return Verdict::Read;
   const Slot& slot = slots_[record];
   if (slot.state == kStale) return Verdict::Stale;
+  if (slot.state == kUnknown) return Verdict::Read;
+  // Both kSequenceOnly and kKnown slots hold the record's sequence. Another one in the entry means
+  // that the record was reused since, and no name can change that.
+  if (slot.sequence != sequence) return Verdict::Stale;
+  // The sequence fits, but a kSequenceOnly slot cannot tell whether the record carries the name.
   if (slot.state != kKnown) return Verdict::Read;
-  if (slot.sequence != sequence) return Verdict::Stale;
   std::size_t at = slot.names;
   for (std::size_t i = 0; i < slot.nameCount; ++i) {
     const std::uint64_t parent = std::uint64_t{names_[at]} | std::uint64_t{names_[at + 1]} << 16 |
